The module cell tests do not cover a cell routine that asks for its own cell while the initial object is still being made. Pin down that the inner call gets the same, still empty cell, so that a regression to a hang or a null cell is caught.

The opening comment lists what these tests cover: cells made once, a failed first evaluation, threads asking at the same moment, and a reference cell read during replacement. The case where the evaluating thread itself asks again is missing. The run-once code supports it on purpose: `RunOnce::get` recognises the evaluating thread and answers what has been stored so far, and `reference_cell` stores the new cell before it calls the function that makes the initial object. That order is easy to disturb in a refactoring, and the neighbouring threaded tests would probably still pass, because a waiting thread only gets the finished result.

I add a cell routine, `reentrant_cell`, whose initial-value lambda calls the routine again, and a test that examines both answers. I go through `reference_cell` rather than calling `once.get` directly with a hand-written body, because the order of storing the cell and making its object belongs to `reference_cell`, and a hand-written body would only test itself. An integer cell does not suit this case, since its initial value is a plain number and no caller code runs while it is made.

The inner call should answer a cell that is not null but whose `item()` is still null. The lambda therefore records `inner_was_empty` as `inner_cell && !inner_cell->item()`, which also avoids a dereference if the inner answer is null. The initial object is made over the null address with a count of 12, so the finished cell can be told apart from the empty one: the inner call sees no object, and after the outer call `byte_count()` is 12. The test also checks that `inner_cell == cell`, because a second cell would silently split the variable's state.

If `reference_cell` stored the cell only after making its object, `inner_cell` would be null and `inner_was_empty` would stay false, so the test would fail. If the check for the evaluating thread were lost, the inner call would probably wait on a lock its own thread holds, and the test would hang instead of failing cleanly. I accept that, since a watchdog thread would cost more than it explains here. The opening comment names the new case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Module cells: the cell routines that make a module variable's cell once, with its initial
-// value, and hand out that one cell ever after; a failed first evaluation; threads that ask
-// for a cell at the same moment; and a reference cell read while another thread replaces
-// its object.
+// value, and hand out that one cell ever after; a failed first evaluation; a cell asked for
+// again while it is being made; threads that ask for a cell at the same moment; and a
+// reference cell read while another thread replaces its object.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,29 @@
     }
   }
   EXPECT_EQ(failing_runs.load(), 1);
+}
+
+// A first evaluation that asks for its own cell: the inner call answers that cell, still
+// empty, instead of waiting for itself.
+
+PointerCell inner_cell;
+bool inner_was_empty = false;
+
+PointerCell reentrant_cell() {
+  static runtime::ProcessOnce<PointerCell> once;
+  return reference_cell<NX_VOID_POINTER>(once, [] {
+    inner_cell = reentrant_cell();
+    inner_was_empty = inner_cell && !inner_cell->item();
+    return pointer_from<NX_VOID_POINTER>(nullptr, 12);
+  });
+}
+
+TEST(ModuleCell, ACellAskedForWhileItIsMadeIsAnsweredStillEmpty) {
+  PointerCell cell = reentrant_cell();
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(inner_cell == cell);
+  EXPECT_TRUE(inner_was_empty);
+  EXPECT_EQ(cell->item()->byte_count(), 12);
 }
 
 // Threads that ask for one cell at the same moment: one body runs, all get its cell.
